Narrow generated levels come out partly or wholly empty. When the next chain does not fit in a row, `makeStressLevel` and `makeSelfStartingLevel` leave that row and often the rows above it bare, so small widths measure nothing. Each row of chains should hold at least one chain, from three cells wide in a stress level and six in a self-starting one. Self-starting levels also need the dropping domino over every splitter in their text: today only the top row of chains keeps its own. The chains of wide levels should stay as they are.

The loop in `chainRow` takes `chains[next % chainCount]`, and it breaks as soon as that chain would reach past `width - 1`. At the end of a wide row this is right, because the row already holds several chains. On a narrow level, however, the break can come on the first pass, and then the row has no domino and no entry in `starts`.

The empty row is not the end of it. `next` only advances after a chain has been placed, so the next row asks for the same chain in the same amount of room and fails in the same way. One chain that is too long therefore blocks every row above it, even though shorter chains in the set would fit.

A stress level 12 cells wide with six rows of chains shows this. The room from x = 1 is 10 cells. The first three chains have 10, 10 and 9 characters, so rows 0 to 2 are filled. The fourth has 12 characters, so rows 3, 4 and 5 stay empty. At width 10 the room is 8 cells, the very first chain fails, and the whole level is bare floor.

The self-starting level has the same weakness in a stronger form, because its rows begin at a shifting offset. With a period of 15, `1 + 2 * y % period` reaches 15 in row 7. At width 20 the first three chains fit at offsets 1, 3 and 5. Row 3 then wants the 12-character chain and its splitter at offset 7, which would end past the limit of 19. Rows 3 to 7 are all empty, and the same chain fits again only in row 8, where the offset is back at 2.

There is a second obstacle in `makeSelfStartingLevel`. The loop writes an `N` into row `y + 1` above each splitter of row `y`, and the next pass assigns a fresh string to that same row. Every such `N` is lost except the ones above the top row of chains, although `level.dominoes` has counted them all. The holes in `floors` survive, but nothing stands over them. Filling narrow rows would be pointless if their splitters were never hit, so this belongs to the same piece of work.

For the choice of chain I want one helper that both row builders use. If the next chain fits, it is taken and `next` moves on by one, exactly as now. If it does not fit and the row already has a chain, the helper returns an empty string and the row ends, also as now. Only the first chain of a row gets special treatment: the helper looks through the rest of the set for a whole chain that fits, and it cuts the next chain to the room when none does.

Searching the set at the end of every row would pack more dominoes in, but it would also change the levels that the benchmarks build at ordinary widths, and their figures would no longer be comparable with earlier ones. Restricting the search to the first chain avoids that. In a stress level the longest chain needs 12 cells from x = 1, so from width 14 on the first chain always fits and the output is the same as today.

Cutting a chain from the right is better than inventing a separate set of short chains. The chains fall to the right, so the dominoes that remain are still led by the same first domino. The shortest chain has 9 characters, so a cut only happens with 8 cells of room or fewer. No chain in the set has its space, its `L` or its `F` within the first 8 characters, so a cut never separates the `L` from the `W` that stands two cells beyond it.

Self-starting rows also need a shorter period on narrow levels, because otherwise an offset of 15 can lie outside the row altogether. The largest offset is at most the period itself, so a period of `width - 3` leaves at least two cells there, enough for a splitter and one domino. I cap it at 15, which keeps the present spacing from width 18 on, and I keep it at 4 or more, which is a splitter, one domino and the two empty cells. That lower bound also keeps the remainder operation away from zero at tiny widths.

The length of a self-starting chain must then be limited by the period as well as by the right edge. With its splitter, a chain may take `period - gap` cells. The next row's offset is two further on, modulo the period, so a chain of that length ends just before the column where the row below needs its dropping domino. At period 15 the limit is 13 cells, which the longest chain with its splitter fills exactly, so the limit cuts nothing there.

With these rules the width 12 example fills all six rows: row 3 skips the chains of 12 and 11 characters and takes the first one again, and rows 4 and 5 follow with the second and third. At width 10, row 0 becomes `XNNVNNDN` between its empty edge cells, with a start at x = 1 and eight dominoes. In the self-starting level of width 20, row 3 takes the 11-character chain at offset 7 and its last domino stands in column 18, while row 4 has 9 cells after its splitter and takes the 9-character chain.

To keep the dropping dominoes, I place all the chain rows first and only then walk over the splitters. The check for `S` stays safe in that second pass, since the cells it inspects hold either a splitter, an `N` from the row below or nothing. The count in `level.dominoes` then agrees with the text. For the self-starting levels that `stress_level_main.cpp` builds, this is a visible change at every width from 4 on with more than one row of chains: the additional `N`s appear in the text. The chains themselves stay where they are from width 29 on, where the longest one fits even at offset 15.

A test should compare `dominoes` with the number of characters other than spaces in the domino rows, for both kinds of level. It should check that a stress level has at least one start per row at widths 3, 10, 12 and 13, and that the text at width 14 and at one large width is unchanged. For self-starting levels it should run widths from 6 to 30 with about twenty rows, and require a splitter in every row of chains with an `N` over a missing floor cell directly above it. Below six cells some rows remain empty, because a splitter and a domino do not fit at every offset.

@@ -1,6 +1,8 @@
 // The stress levels: every row of chains is one joined floor, filled from the
 // left with chains taken in turn from a fixed set, two empty cells between
-// chains so that one chain never reaches the next.
+// chains so that one chain never reaches the next. A row too narrow for the
+// chain whose turn it is gets another one that fits, or a chain cut short, so
+// that narrow levels have something to fall in every row too.
 #include "stress_level.h"
 
 #include <algorithm>
@@ -16,19 +18,48 @@
 const int chainCount = sizeof chains / sizeof chains[0];
 const int gap = 2;  // empty cells after each chain
 
+bool fits(const std::string& chain, int room)
+{
+    return static_cast<int>(chain.size()) <= room;
+}
+
+// The next chain for a row with room cells left, or an empty string if the
+// row is full. The first chain of a row is not given up so easily: if the one
+// whose turn it is does not fit, the next in the set that does is taken, and
+// if none does, the chain is cut to the room. Chains fall to the right, so
+// what is left of a cut chain still falls from its first domino on.
+std::string takeChain(int room, bool first, int& next)
+{
+    const std::string chain = chains[next % chainCount];
+    if (fits(chain, room)) {
+        next++;
+        return chain;
+    }
+    if (!first || room < 1)
+        return "";
+    for (int i = 1; i < chainCount; i++) {
+        const std::string other = chains[(next + i) % chainCount];
+        if (fits(other, room)) {
+            next += i + 1;
+            return other;
+        }
+    }
+    next++;
+    return chain.substr(0, room);
+}
+
 // One row of chains, and where each chain begins.
 std::string chainRow(int width, int y, int& next, std::vector<ChainStart>& starts)
 {
     std::string row(width, ' ');
     int x = 1;
     for (;;) {
-        const std::string chain = chains[next % chainCount];
-        if (x + static_cast<int>(chain.size()) > width - 1)
+        const std::string chain = takeChain(width - 1 - x, x == 1, next);
+        if (chain.empty())
             break;
         row.replace(x, chain.size(), chain);
         starts.push_back({x, y});
         x += chain.size() + gap;
-        next++;
     }
     return row;
 }
@@ -39,6 +70,16 @@
     row.front() = '(';
     row.back() = ')';
     return row;
+}
+
+// The cells from one splitter to the next in a self-starting level. A row's
+// first splitter stands at most period cells from the left edge, so a narrow
+// level has a shorter period, to leave two cells for a chain even there.
+int chainPeriod(int width)
+{
+    const int longest = 15;  // the longest chain, its splitter and the gap
+    const int shortest = 4;  // one domino, its splitter and the gap
+    return std::max(shortest, std::min(longest, width - 3));
 }
 
 }  // namespace
@@ -68,22 +109,25 @@
 // period cells from offset on.
 std::string selfStartingRow(int width, int offset, int& next, int& dominoes)
 {
-    const int period = 15;  // the longest chain and its splitter leave two cells between
+    const int period = chainPeriod(width);
     std::string row(width, ' ');
     for (int x = offset;; x += period) {
-        const std::string chain = std::string("S") + chains[next % chainCount];
-        if (x + static_cast<int>(chain.size()) > width - 1)
+        // Up to the right edge or the gap before the next splitter, less the
+        // cell of this chain's own splitter.
+        const int room = std::min(width - 1 - x, period - gap) - 1;
+        const std::string pushed = takeChain(room, x == offset, next);
+        if (pushed.empty())
             break;
+        const std::string chain = "S" + pushed;
         row.replace(x, chain.size(), chain);
         dominoes += chain.size() - std::count(chain.begin(), chain.end(), ' ');
-        next++;
     }
     return row;
 }
 
 StressLevel makeSelfStartingLevel(int width, int chainRows)
 {
-    const int period = 15;
+    const int period = chainPeriod(width);
     const int height = chainRows + 1;
     StressLevel level;
     level.dominoes = 0;
@@ -92,9 +136,11 @@
     // Two cells on per row, so a row's splitters are under the row above's gaps.
     auto offset = [period](int y) { return 1 + 2 * y % period; };
     int next = 0;
+    for (int y = 0; y < chainRows; y++)
+        dominoRows[y] = selfStartingRow(width, offset(y), next, level.dominoes);
+    // Over each splitter a domino in a cell without floor. It stands in a gap
+    // of the row above, so that row must have its chains already.
     for (int y = 0; y < chainRows; y++) {
-        dominoRows[y] = selfStartingRow(width, offset(y), next, level.dominoes);
-        // Over each splitter a domino in a cell without floor.
         for (int x = offset(y); x < width; x += period)
             if (dominoRows[y][x] == 'S') {
                 dominoRows[y + 1][x] = 'N';
